The follower can get stuck on a road screen that holds two matching objects.

- If two shown stage nodes carry the same newest label, newestStage takes the first one, even when it is covered and the other can be pressed.
- If a chooser box holds several children named closeBtn, chooserStep looks at just one of them, which may be hidden or covered.

In both cases the pressable object should win. For stages, if no copy can be pressed, prefer one that lies beside the screen, since a drag can bring it in. Screens without such duplicates must give the same answers as today.

Both functions have the same weakness: when two objects match, they settle on one before asking whether a press reaches it. In newestStage the loop skips a candidate when `order <= best`, so the first node with the highest label stays and a later node with the same label is dropped. `reachable` and `offScreen` are computed once, after the loop, for that single node. If that node is covered, the answer says that the newest stage cannot be pressed, although its twin can be.

The first match is usually the worse one. As I understand shownNamed, it returns objects in drawing order, so the first of two nodes at the same spot lies underneath. Two maps could be shown together while one replaces the other, or a panel drawn above the map could repeat a stage's number in its own levelNum field. I infer these situations and have not confirmed them on a real screen, but nothing in the loop rules them out.

Take a stage 960 wide and two nodes labelled "2-1", both with bounds from x 400 to 480 and y 300 to 380. The middle of both is (440, 340), and the press there goes to the upper node. With the present lines the lower node sets `best` to 2001, and the upper node then fails because 2001 <= 2001. The result is the lower node with `reachable` false. Its `offScreen` is false as well, because 440 lies between 0 and 960. With the new lines both nodes become candidates, the lower one scores 0 and the upper one 2, and the upper node is returned with `reachable` true.

chooserStep has a similar problem with the close button. It calls `getChildByName("closeBtn")`, which returns a single child, probably the first of that name. If that child is hidden, the `!close->visible()` check skips the whole box, even when a visible closeBtn sits beside it. This also blocks the step where the choice itself is due, because the box no longer counts as a chooser. If the child is visible but covered and `taken` is true, the function never tries the second one.

For example, suppose a box holds a fragmentBtn, a hidden closeBtn and then a visible closeBtn, and presses reach the two visible buttons. Assuming the name lookup returns the first match, chooserStep returns null today, whether `taken` is true or false. With the new lines shownBeside collects only the visible closeBtn, so the box is recognised. The function then returns the fragmentBtn when `taken` is false and the visible closeBtn when it is true. Follower.cpp uses a non-null result as the button to act on, so a wrong null probably leaves the box open.

The smallest change to newestStage would be to replace `order <= best` with `order < best`, so that the last match wins. That would help when the later node is on top, but drawing order does not decide whether a press lands. The later copy may take no presses, or may lie beside the screen while the earlier one is pressable. The file already has pressGoesTo for exactly this question, so I let it decide and use the order only to break a complete tie.

I don't want to run that test on every node in the loop. On a map listed from its oldest stage to its newest, each node would be the best so far, and each would cost a bounds computation and a hit test. Instead the loop only gathers candidates and clears them when a higher order turns up. After the loop only the nodes that share the highest order are measured. On a map without duplicates that is one node, as it is today.

Among those candidates, nearness ranks a reachable node first, one beside the screen second and any other last. The middle rank matters because a caller can drag the map to bring such a node in, whereas a covered node on the screen offers nothing to do. The comparison is strictly greater, so on equal ranks the first node stays, which is the one returned today. The formulas for `bounds`, `reachable` and `offScreen` move into measure unchanged.

Each candidate keeps its own label next to its node. Two texts can share one order: "1-02" and "1-2" both give 1002, and "1-1000" gives 2000 just as "2-0" does. A single shared label could then end up beside the wrong node. I leave the numbering itself alone, since its comment already states the limit of 1000. The `limit` check also stays, so a call with `below` gets the same choice between twins, and an empty candidate list still returns a StageChoice without a node.

In chooserStep, shownBeside replaces the lookup by name. It checks only each sibling's own `visible()`, which is enough because the button beside it is already shown, and so are its parents. An empty list still means that the button belongs to no chooser. When `taken` is false only the button is tested, and when it is true the closeBtn children are tried in order until a press reaches one. With one closeBtn in the box this gives the same result as before.

A test should build two overlapping nodes with the same label and expect the upper one, then make the upper one ignore the mouse and expect the lower one. A third case should pair a covered copy with one beside the screen and expect `offScreen` to be true. For the chooser, a hidden closeBtn added before a visible one should be checked with `taken` both false and true, and a box whose closeBtn children are all hidden should still give null. The existing expectations, such as "1-10" and "2-1" as newest labels, should hold, because the order between different labels does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the display list to find what a simulated player can press next. shownNamed gathers the
  * visible candidates by name; newestStage and chooserStep pick among them, and both rely on
- * pressGoesTo to tell whether a press would land. Nothing is kept between calls, so each answer
+ * pressGoesTo to tell whether a press would land. Where several candidates fit equally well, one
+ * that a press reaches goes before one that is covered. Nothing is kept between calls, so each answer
  * holds only for the display list as it stood then.
  */
 #include "FollowerSteps.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The visible children called `name` of the container that holds `shown`, in drawing order. `shown`
+// is on view and so are its parents, which leaves only the child's own flag to check.
+std::vector<std::shared_ptr<fl::DisplayObject>> shownBeside(const fl::DisplayObject& shown,
+                                                            const std::string& name) {
+  std::vector<std::shared_ptr<fl::DisplayObject>> found;
+  const fl::DisplayObjectContainer* box = shown.parent();
+  if (!box) return found;
+  for (const auto& kid : box->children())
+    if (kid && kid->visible() && kid->name() == name) found.push_back(kid);
+  return found;
+}
+
 fl::Point middle(const fl::Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 bool onScreen(const fl::Stage& stage, const fl::Point& p) {
@@ -52,6 +65,21 @@
   return chapter * 1000 + number;
 }
 
+// Fills in where the node of `choice` lies and whether a press reaches it.
+void measure(fl::Stage& stage, StageChoice& choice) {
+  choice.bounds = choice.node->getBounds(&stage);
+  choice.reachable = pressGoesTo(stage, *choice.node);
+  const fl::Point at = middle(choice.bounds);
+  choice.offScreen = !choice.bounds.isEmpty() && (at.x < 0 || at.x >= stage.stageWidth());
+}
+
+// Ranks nodes of the same order: one to press now, then one a drag brings in, then one that is
+// covered or takes no presses.
+int nearness(const StageChoice& choice) {
+  if (choice.reachable) return 2;
+  return choice.offScreen ? 1 : 0;
+}
+
 }  // namespace
 
 bool pressGoesTo(fl::Stage& stage, const fl::DisplayObject& shown) {
@@ -67,7 +95,8 @@
 }
 
 StageChoice newestStage(fl::Stage& stage, const std::string& below) {
-  StageChoice newest;
+  // The nodes that share the highest order met so far; more than one when a label is shown twice.
+  std::vector<StageChoice> candidates;
   int best = -1;
   // A `below` that is no label gives -1, which rules out every stage.
   const int limit = below.empty() ? std::numeric_limits<int>::max() : stageOrder(below);
@@ -75,27 +104,35 @@
     auto field = std::dynamic_pointer_cast<fl::TextField>(num);
     const int order = field ? stageOrder(field->text()) : -1;
     fl::DisplayObject* node = num->parent();
-    if (!node || order < 0 || order >= limit || order <= best) continue;
+    if (!node || order < 0 || order >= limit || order < best) continue;
+    if (order > best) candidates.clear();
     best = order;
-    newest.node = node->self();
-    newest.label = field->text();
+    StageChoice& candidate = candidates.emplace_back();
+    candidate.node = node->self();
+    candidate.label = field->text();
   }
-  if (!newest.node) return newest;
-  newest.bounds = newest.node->getBounds(&stage);
-  newest.reachable = pressGoesTo(stage, *newest.node);
-  const fl::Point at = middle(newest.bounds);
-  newest.offScreen = !newest.bounds.isEmpty() && (at.x < 0 || at.x >= stage.stageWidth());
+  // Only the nodes left are measured, so a map without duplicates costs a single hit test.
+  StageChoice newest;
+  for (StageChoice& candidate : candidates) {
+    measure(stage, candidate);
+    // Strictly greater: between equals the first in drawing order stays.
+    if (!newest.node || nearness(candidate) > nearness(newest)) newest = candidate;
+  }
   return newest;
 }
 
 std::shared_ptr<fl::DisplayObject> chooserStep(fl::Stage& stage, const std::string& choice, bool taken) {
   for (const auto& button : shownNamed(stage, choice)) {
-    auto* box = button->parent();
-    auto close = box ? box->getChildByName("closeBtn") : nullptr;
+    const auto closes = shownBeside(*button, "closeBtn");
     // Without a visible closeBtn as sibling, a button of this name belongs to no chooser.
-    if (!close || !close->visible()) continue;
-    const auto& due = taken ? close : button;
-    if (pressGoesTo(stage, *due)) return due;
+    if (closes.empty()) continue;
+    if (!taken) {
+      if (pressGoesTo(stage, *button)) return button;
+      continue;
+    }
+    // One closeBtn may lie under another, so each is tried.
+    for (const auto& close : closes)
+      if (pressGoesTo(stage, *close)) return close;
   }
   return nullptr;
 }
